The ansipng tests repeat themselves. Building the string path of a file in the test folder and writing a binary file there are spelled out again in each test. The SAUCE tail is added to the numbered lines, and the play test then cuts it off again. Two tests sample the same background pixel with separate arithmetic, and the 80x50 one looks only at the red channel, so it accepts several wrong colours. Please state each of these once, and have the 80x50 check expect the full colours of the first two lines. Existing coverage must stay.

The file's tests need three things again and again: the string path of a file in the test's own folder, a binary file with given contents, and the background colour at some height of a decoded picture. At present each test spells these out for itself. The parts that matter, such as options, heights and colours, sit among casts, stream constructors and byte offsets.

The path is the most frequent repetition. The expression `(dir / "...").string()` appears for the input, for the output arguments of `go`, inside `read`, and in the table of bad usage. The conversion is there because `run` takes a vector of strings, so the paths passed to it have to become strings one way or another. A small `path(name)` member in the `Run` fixture says it once. The `fs::exists` checks take an `fs::path` directly, so `dir / "art-1.png"` is already short there and I leave those checks alone.

Writing a file is the second repetition. `SetUp`, the Ctrl-Z test and the bad-usage test each construct a temporary `std::ofstream` with `std::ios::binary`. That flag is easy to forget in a new test, and these inputs contain carriage returns, line feeds and a Ctrl-Z that should reach the disk unchanged. A `write(name, bytes)` member keeps the mode in one place. It takes a name relative to the folder, as `read` does, so the two read as a pair.

`input` keeps its place after `dir`, because its initialiser now calls `path`, which uses `dir`. The comment about declaration order therefore remains true and still matters. Calling a member function from a default member initialiser is fine here, since `dir` is already constructed by then. The member names `write` and `read` also match functions from `unistd.h`, but inside the fixture and its tests the member is found first, so there is no ambiguity.

The third awkwardness is in `numbered_lines`. It appends `\x1aSAUCE00 tail` to the thirty lines, and the play test then builds the string twice in order to cut it at the Ctrl-Z. Only the file on disk needs the tail. If the function returns just the lines and `SetUp` appends the tail, both users get the bytes they get today: the play test gets everything before `\x1a`, because no numbered line contains that character, and `art.ans` gets the lines followed by the same tail.

The fourth is the pixel sampling. The 80x50 test has a lambda `red`, which compares one byte with 0xAA, and the pages test has a lambda `pixel`, which copies three bytes through iterators. Both look at x = 40, but only the first explains why: the pixel is inside the blank between "line" and the number. The second also writes the width 720 into its arithmetic, while the first takes it from the image. One function, `background_at`, can carry the explanation, take the width from the image and return all three channels.

The `red` check is also weaker than its comment suggests. At y = 7 it asks only that the red byte is 0xAA, so a grey background of 0xAA in all three channels would pass too. At y = 8 it asks only that the red byte is something else, so black would pass, although the second numbered line has a background of its own. That line uses `\x1b[42m`, which is the same green that the pages test expects for line 26, because 26 % 8 is also 2.

For the 80x50 picture the values work out as follows. With a width of 720, the present lambda reads byte 7 * 720 * 4 + 160 = 20320 at y = 7, finds 0xAA and returns true. The new function computes (7 * 720 + 40) * 4, which is the same 20320, and returns 0xAA, 0, 0. At y = 8 the offset is 23200 both ways. There the present lambda finds a red byte of 0 and returns false, while the new function returns 0, 0xAA, 0, and that is compared in full. The new expectations imply the old ones, so no check is lost.

On page 2 the samples stay at y = 0 and y = 5 * 16 and expect the same colours as before. For the second of these the offset is (80 * 720 + 40) * 4 = 230560 in both versions. The only difference is that 720 now comes from `image.width`, so the arithmetic no longer depends on a number written beside it.

I considered giving the sampling function an x parameter, but both callers would pass 40, and the reason for 40 would again have to be explained at each call. Fixing the column inside the function suits pictures of the numbered lines, which is what both tests decode. I keep the result as a vector of `int`, under the short alias `Rgb`, because the pages test compares such vectors already and GoogleTest prints their elements as numbers when a comparison fails.

I also considered folding `ASSERT_EQ(go(...), 0) << err.str()` into a helper. A fatal assertion inside a helper returns only from that helper, so the test would go on to read a picture that was never written, unless each caller checked for the failure as well. Leaving the assertion in the test body is simpler and stops at the right place.

In the bad-usage table the paths keep their meaning, including the one in the missing folder `no`: `path("no/x.png")` names the same file as joining the two parts, given that this test already relies on a POSIX header. The 9000 line feeds, the expected statuses and the message fragments stay as they are. No new test is needed. What has to be pinned down is the pair of exact colours on either side of the 8-pixel boundary, and the sharpened 80x50 check does that.

@@ -21,11 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Thirty numbered lines, each on a background of its own, then a SAUCE-style tail.
+// Thirty numbered lines, each on a background of its own.
 std::string numbered_lines() {
     std::string art;
     for (int i = 1; i <= 30; ++i) art += "\x1b[4" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n";
-    return art + "\x1aSAUCE00 tail";
+    return art;
 }
 
 // Leaves out the attributes and the trailing blanks. For a blank row find_last_not_of gives npos,
@@ -36,8 +36,18 @@
     return out.substr(0, out.find_last_not_of(' ') + 1);
 }
 
+// Red, green and blue; ints, so that a failed check prints them as numbers.
+using Rgb = std::vector<int>;
+
+// The background at pixel row y in a picture of the numbered lines. It is read at x = 40, inside
+// the blank between "line" and the number, where the background is all there is.
+Rgb background_at(const dos::pixel::Image& image, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + 40) * 4;
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
 TEST(Play, ModeScreensScrollAndTheTallOneKeepsEveryLine) {
-    const std::string art = numbered_lines().substr(0, numbered_lines().find('\x1a'));
+    const std::string art = numbered_lines();
     Screen tall = play(art, 0);
     EXPECT_EQ(tall.rows, 30);
     EXPECT_EQ(row_text(tall, 0), "line 1");
@@ -63,18 +73,25 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Built from dir, so it must be declared after it: members are initialised in the order of
     // their declaration.
-    std::string input = (dir / "art.ans").string();
+    std::string input = path("art.ans");
     std::ostringstream err;
+    // The lines are followed by a SAUCE-style tail, which is only played with --raw.
     void SetUp() override {
         fs::create_directories(dir);
-        std::ofstream(input, std::ios::binary) << numbered_lines();
+        write("art.ans", numbered_lines() + "\x1aSAUCE00 tail");
     }
     void TearDown() override { fs::remove_all(dir); }
     int go(std::vector<std::string> args) { return run(args, err); }
+    // A file in the test's folder, as the command line takes it.
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Makes or replaces a file in the test's folder, byte for byte.
+    void write(const std::string& name, const std::string& bytes) {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
     dos::pixel::Image read(const std::string& name) {
         dos::pixel::Image image;
         std::string error;
-        EXPECT_TRUE(dos::pixel::read_png((dir / name).string(), image, &error)) << error;
+        EXPECT_TRUE(dos::pixel::read_png(path(name), image, &error)) << error;
         return image;
     }
 };
@@ -91,44 +108,36 @@
                                            {{"--rows", "25"}, 400}, {{"--rows", "50"}, 400}}) {
         std::vector<std::string> args = c.options;
         args.push_back(input);
-        args.push_back((dir / "out.png").string());
+        args.push_back(path("out.png"));
         ASSERT_EQ(go(args), 0) << err.str();
         dos::pixel::Image image = read("out.png");
         EXPECT_EQ(image.width, 720);
         EXPECT_EQ(image.height, c.height) << c.options.size();
     }
-    // In 80x50 the first line's red background is 8 pixels deep.
+    // In 80x50 the first line's red background is 8 pixels deep; the second line's green follows.
     dos::pixel::Image fifty = read("out.png");
-    // Pixel 40 is inside the blank between "line" and the number: background only.
-    auto red = [](const dos::pixel::Image& im, int y) {
-        return im.rgba[static_cast<std::size_t>(y) * im.width * 4 + 40 * 4] == 0xAA;
-    };
-    EXPECT_TRUE(red(fifty, 7));
-    EXPECT_FALSE(red(fifty, 8));
+    EXPECT_EQ(background_at(fifty, 7), (Rgb{0xAA, 0, 0}));
+    EXPECT_EQ(background_at(fifty, 8), (Rgb{0, 0xAA, 0}));
 }
 
 TEST_F(Run, PagesAreScreenfulsOfTheTallScreen) {
-    ASSERT_EQ(go({"--pages", input, (dir / "art.png").string()}), 0) << err.str();
+    ASSERT_EQ(go({"--pages", input, path("art.png")}), 0) << err.str();
     EXPECT_TRUE(fs::exists(dir / "art-1.png"));
     EXPECT_TRUE(fs::exists(dir / "art-2.png"));
     EXPECT_FALSE(fs::exists(dir / "art-3.png"));
     dos::pixel::Image second = read("art-2.png");
     EXPECT_EQ(second.height, 400);
     // Page 2 begins with line 26 (background 2, green) and is blank below line 30.
-    auto pixel = [&](int y) {
-        auto at = second.rgba.begin() + (y * 720 + 40) * 4;
-        return std::vector<int>(at, at + 3);
-    };
-    EXPECT_EQ(pixel(0), (std::vector<int>{0, 0xAA, 0}));
-    EXPECT_EQ(pixel(5 * 16), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(background_at(second, 0), (Rgb{0, 0xAA, 0}));
+    EXPECT_EQ(background_at(second, 5 * 16), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Run, StopsAtCtrlZUnlessRaw) {
     // The cut file ends after one visible row. Played raw, the Ctrl-Z stands on the second row and
     // the coloured text on the third, hence 3 * 16 pixels.
-    std::ofstream(input, std::ios::binary) << "\x1b[44mtop\r\n\x1a\r\n\x1b[41mSAUCE";
-    ASSERT_EQ(go({input, (dir / "cut.png").string()}), 0) << err.str();
-    ASSERT_EQ(go({"--raw", input, (dir / "raw.png").string()}), 0) << err.str();
+    write("art.ans", "\x1b[44mtop\r\n\x1a\r\n\x1b[41mSAUCE");
+    ASSERT_EQ(go({input, path("cut.png")}), 0) << err.str();
+    ASSERT_EQ(go({"--raw", input, path("raw.png")}), 0) << err.str();
     EXPECT_EQ(read("cut.png").height, 16);
     EXPECT_EQ(read("raw.png").height, 3 * 16);
 }
@@ -139,19 +148,19 @@
         int status;
         std::string says;
     };
-    const std::string out = (dir / "x.png").string();
+    const std::string out = path("x.png");
     // 9000 line feeds are estimated at 9000 + 112 + 2 rows, over the limit of 8000, so this file
     // is refused unplayed.
-    std::ofstream((dir / "long.ans").string(), std::ios::binary) << std::string(9000, '\n');
+    write("long.ans", std::string(9000, '\n'));
     for (const Case& c : std::vector<Case>{
              {{input}, 2, "one input file and one output"},
              {{"--rows", "43", input, out}, 2, "not '43'"},
              {{"--rows"}, 2, "--rows needs"},
              {{"--wide", input, out}, 2, "unknown option '--wide'"},
              {{"--pages", "--rows", "25", input, out}, 2, "leave out --rows"},
-             {{(dir / "missing.ans").string(), out}, 1, "cannot read"},
-             {{input, (dir / "no" / "x.png").string()}, 1, "x.png"},
-             {{(dir / "long.ans").string(), out}, 1, "--rows 25"}}) {
+             {{path("missing.ans"), out}, 1, "cannot read"},
+             {{input, path("no/x.png")}, 1, "x.png"},
+             {{path("long.ans"), out}, 1, "--rows 25"}}) {
         // Empties the stream, so that each case is matched against its own message only.
         err.str("");
         EXPECT_EQ(go(c.args), c.status) << c.says;
